These tests check what a bad unattended run says and how it exits, but hardly what it leaves behind. Whether the next run still prints is tried only after a SIGTERM in the middle of a job. Please have the tests confirm that an ordinary one-line file prints again after a bad batch file, after an unwritable PDF folder and after a run stopped by SIGTERM, SIGINT or SIGHUP, with the settings that run left. After bad batch files and stopped runs, they should also notice leftover temporary files. A scheduled job depends on the run after the failure.

The tests judge a bad run mostly by what it reports: whether it finished, its exit status and its stderr. What it leaves for the following run is followed up in one place, the tail of StoppedHalfway_DropsTheJob_KeepsTheSettings_AndTheNextRunWorks, which prints small.txt and expects exit status 0 and one PDF. That happens after SIGTERM and no other signal.

The batch loop can't notice when a run spoils the stored symbology or line pattern. Each iteration begins with Select(c.symbology), which puts the options back before the program runs. If one input made the run spoil those settings, the next iteration would repair them and every expectation would still hold. The test of the unwritable folder ends at the empty stdout, so it never asks whether the program prints once the folder is good again.

The second gap is temporary files. PdfCount() lists only *.pdf, while the built-in printer writes its job into a hidden .part file. FileCount() exists for exactly that and counts hidden files too, but the batch loop and the test of blocked runs both stop at PdfCount().

A concrete case: suppose a run waiting on a FIFO gets SIGHUP, says it was stopped, exits 1 and leaves one hidden .part file behind. With the present lines PdfCount() is 0 and the test passes. With FileCount() beside it the count is 1 where 0 is expected, and the test fails with a message that names the problem.

The settings side works the same way. Suppose a batch run on the type2 options leaves a store in which Code 39 is no longer selected. Today the loop sees the expected exit status, message and PDF count, then calls Select again. With a follow-up run, the file holding *A1 prints under the spoiled options, the Code 39 read no longer gives A1, and the comparison fails.

So I want one fixture member, ExpectNextRunPrints, which runs the program on a single code line and checks that it finishes, exits 0, writes one PDF and leaves no other file in the folder. It then reads the barcode from the page at 300 dpi. It must not call Select itself, because that would repair the very thing it is meant to test. Its comment says that the settings are used as the previous run left them.

An alternative is to compare the stored options key by key after each bad run. That ties the tests to which keys the program rewrites and how it spells them, and a store with the right values could still fail for another reason. Printing a line and reading it back tests what a script relies on, and the existing tail of StoppedHalfway already does the printing half. That test keeps its two GetSetting checks on text9 and file, since they pin down something more specific.

The symbology has to be a parameter. The batch loop runs with type1 or type2, and the follow-up inherits that choice, so the loop expects Code 128 for type1 and Code 39 otherwise. The text A1 is valid in both. The format passed to DecodeOne matters, because a barcode in the wrong symbology would mean that the stored choice was lost even though the text matched.

In StoppedHalfway I pass BarcodeFormat::None, which skips the read. That test stores text9 as 640, and I don't know how this value affects the printed page. The present lines promise exit status 0 and one PDF there, so I keep those two expectations and add the count of all files. Claiming a readable barcode would be a guess.

That test also becomes a loop over SIGTERM, SIGINT and SIGHUP. All three are already sent to blocked runs, where each must give exit status 1 and the same message, so the stop is probably one mechanism. Stopping while a job holds pages is the case in which a temporary file certainly exists, because the test waits for JobInProgressBytes to exceed 0, and so far only SIGTERM reaches it. The options are stored before the loop, so from the second signal on, text9 must also have survived the follow-up run in between.

Looping makes the state of the folder matter. The follow-up writes a PDF, and the next iteration expects FileCount() to be 0 after its stop. ExpectNextRunPrints therefore empties the folder before it runs, so that the PDF of a batch case isn't counted, and again at its end. The checks on the bad run's own leftovers have to come before it, otherwise the clearing would hide a .part file.

Clearing needs its own small member, ClearPdfFolder, which includes hidden files. The two existing loops that remove files list QDir::Files without QDir::Hidden, so a hidden leftover would stay for later cases and be counted against the wrong one. Both can use the new member. In the batch loop nothing is lost by this, because FileCount() is compared with c.pdfs before anything is cleared.

For the unwritable folder, pdfDir points at a plain file during the bad run. I set it back to pdfs.path() before the follow-up, which is also what a user would do: correct the folder and run again. The options from Select("type2") are still in the store, so reading Code 39 is a fair expectation. FileCount() on a path that isn't a folder would prove nothing, so I don't add it to the bad run there.

The cost is one more short run per batch case, one for the unwritable folder and one per signal in each blocked state, each on a one-line file, plus two more stopped runs of the big file with their follow-ups. The expectations rest on behaviour that the tests already require elsewhere, with one that I infer: that the Code 128 barcode of A1 reads as reliably from the page as a Code 39 one. I haven't run any of this, so that is the first thing to confirm when the tests are built.

@@ -58,6 +58,35 @@
         Store("line", QStringLiteral("*"));
     }
     int PdfCount() const { return static_cast<int>(QDir(pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()); }
+    // Empties the PDF folder, a job's hidden temporary file included.
+    void ClearPdfFolder() const
+    {
+        const QDir dir(pdfDir);
+        for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(dir.filePath(f));
+    }
+    // The run after a bad one, with the settings as the bad one left them
+    // (nothing is stored again here): one code line prints one PDF, whose
+    // barcode reads back in `symbology` (None: the barcode is not read).
+    // Look at what the bad run left in the PDF folder before calling this:
+    // the folder is emptied first, and again at the end.
+    void ExpectNextRunPrints(ZXing::BarcodeFormat symbology = ZXing::BarcodeFormat::Code39)
+    {
+        SCOPED_TRACE("the next run");
+        ClearPdfFolder();
+        const ProgramRun next = quorvane({writeFile(QStringLiteral("next.txt"), "*A1\r\n")});
+        ASSERT_TRUE(next.finished) << "the next run did not end";
+        EXPECT_EQ(next.exitCode, 0) << next.err.left(2000).toStdString();
+        const QStringList made = QDir(pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(FileCount(), 1) << "a file beside the PDF";
+        if (symbology != ZXing::BarcodeFormat::None) {
+            const auto pages = testsupport::RenderPdf(QDir(pdfDir).filePath(made[0]), 300);
+            ASSERT_FALSE(pages.empty());
+            EXPECT_EQ(testsupport::DecodeOne(pages[0], symbology).text, "A1") << "printed with other settings";
+        }
+        ClearPdfFolder();
+    }
     // Every file in the PDF folder, a job's hidden temporary file included.
     int FileCount() const
     {
@@ -88,8 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Select(c.symbology);
-        for (const QString& f : QDir(pdfDir).entryList(QDir::Files))
-            QFile::remove(QDir(pdfDir).filePath(f));
+        ClearPdfFolder();
         const QString path = writeFile(QString::fromLatin1(c.name) + ".txt", c.file);
         const ProgramRun r = quorvane({path}, 120000);
         ASSERT_TRUE(r.finished) << c.name << ": the run did not end";
@@ -99,6 +127,9 @@
         else
             EXPECT_TRUE(r.err.trimmed().isEmpty() || !r.err.contains(QLatin1String("quorvane: "))) << r.err.toStdString();
         EXPECT_EQ(PdfCount(), c.pdfs) << c.name;
+        EXPECT_EQ(FileCount(), c.pdfs) << c.name << ": a temporary file is left";
+        ExpectNextRunPrints(qstrcmp(c.symbology, "type1") == 0 ? ZXing::BarcodeFormat::Code128
+                                                               : ZXing::BarcodeFormat::Code39);
     }
 }
 
@@ -111,6 +142,9 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(pdfDir)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+
+    pdfDir = pdfs.path(); // the folder put right, nothing else changed
+    ExpectNextRunPrints();
 }
 
 // A stored printer that is not there prints nowhere else: a script set up
@@ -241,23 +275,26 @@
         big += "*L" + QByteArray::number(i) + "\r\n";
     const QString path = writeFile(QStringLiteral("big.txt"), big);
 
-    const ProgramRun stopped = quorvane({path}, 60000, [this](QProcess& p) {
-        // Stopped while it prints lines: its job's temporary file holds pages.
-        EXPECT_TRUE(testsupport::WaitUntil([this] { return testsupport::JobInProgressBytes(pdfDir) > 0; }, 30000))
-            << "the job never wrote a page";
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    });
-    ASSERT_TRUE(stopped.finished) << "the run did not stop";
-    EXPECT_NE(stopped.exitCode, 0);
-    EXPECT_TRUE(stopped.err.contains(QLatin1String("stopped"))) << stopped.err.toStdString();
-    EXPECT_EQ(FileCount(), 0) << "no half-written job is left, not even its temporary file";
-    EXPECT_EQ(services::GetSetting("Quorvane", "options", "text9"), QStringLiteral("640"));
-    EXPECT_EQ(services::GetSetting("Quorvane", "options", "file"), path);
-
-    const ProgramRun next = quorvane({writeFile(QStringLiteral("small.txt"), "*OK\r\n")});
-    ASSERT_TRUE(next.finished);
-    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-    EXPECT_EQ(PdfCount(), 1);
+    // The settings are stored once, above: each signal finds them as the
+    // runs before it left them.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const ProgramRun stopped = quorvane({path}, 60000, [this, sig](QProcess& p) {
+            // Stopped while it prints lines: its job's temporary file holds pages.
+            EXPECT_TRUE(testsupport::WaitUntil([this] { return testsupport::JobInProgressBytes(pdfDir) > 0; }, 30000))
+                << "the job never wrote a page";
+            ::kill(static_cast<pid_t>(p.processId()), sig);
+        });
+        ASSERT_TRUE(stopped.finished) << "the run did not stop";
+        EXPECT_NE(stopped.exitCode, 0);
+        EXPECT_TRUE(stopped.err.contains(QLatin1String("stopped"))) << stopped.err.toStdString();
+        EXPECT_EQ(FileCount(), 0) << "no half-written job is left, not even its temporary file";
+        EXPECT_EQ(services::GetSetting("Quorvane", "options", "text9"), QStringLiteral("640"));
+        EXPECT_EQ(services::GetSetting("Quorvane", "options", "file"), path);
+
+        // The barcode is not read: this test sets text9 to a value of its own.
+        ExpectNextRunPrints(ZXing::BarcodeFormat::None);
+    }
 }
 
 namespace {
@@ -371,8 +408,7 @@
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(c.ini);
         }
-        for (const QString& f : QDir(pdfDir).entryList(QDir::Files))
-            QFile::remove(QDir(pdfDir).filePath(f));
+        ClearPdfFolder();
 
         RunOptions o;
         o.measurePeak = true;
@@ -476,6 +512,8 @@
             EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QLatin1String("was stopped"))) << r.err.toStdString();
             EXPECT_EQ(PdfCount(), 0);
+            EXPECT_EQ(FileCount(), 0) << "the dropped job's temporary file is left";
+            ExpectNextRunPrints();
         }
     }
 }
